The tests for staging call only the form of stage_paths that takes a repository and a list of paths. The form that also takes a KeptIndex, which holds the index in memory from one change to the next, is not tested here at all. A stale or half-changed index in memory could silently undo someone's staging. We want tests showing that staging repeatedly with one KeptIndex gives the right git status, including after failed calls, a held index lock, an outside git add, an unstage and a discard. The existing tests should stay as they are.

The staging tests here all go through the two-argument form, stage_paths(handle.get(), {...}). staging.hpp declares a second form that takes a KeptIndex& between the repository and the paths, and says that it starts from the index `kept` holds when that is still what the file holds. No test in this file passes one, so whatever that form does differently goes unchecked here.

The difference matters because the two forms can go wrong in different ways. A call without a KeptIndex brings no index of its own from an earlier call. A call with one may begin from entries that an earlier call left in memory. If those entries are older than the file, or hold half of a change that failed, writing them back changes the staged state of files that the caller never named.

I consider running every existing staging test through both forms by means of a parameterized suite. That would mostly repeat single calls on an empty KeptIndex, where there is nothing in memory to reuse or to go stale. It would also change the names of the existing tests. The risk lies in sequences of calls, so I write tests that make at least two calls on one KeptIndex and leave the existing tests untouched.

Most of these sequences need the same beginning: one successful stage, after which the index in memory matches the file. I put that into a helper, stage_and_keep, which stages one path and then asserts that kept.current(repo) is not null. Without that assertion, a program that never kept anything would pass most of the later checks, and the tests would say nothing about reuse.

The plain sequence comes first. With a.txt changed, b.txt removed and c.txt and d.txt new, the first call stages a.txt and the second stages b.txt and c.txt. The status must be "M  a.txt", "D  b.txt", "A  c.txt" and "?? d.txt". I also check last_route(): it must not be Route::kept after the first call, since nothing was held before it, and it must be Route::kept after the second.

The route check has a trap. git status may refresh the index file and write it again, which changes the checksum that KeptIndex compares. If porcelain ran between the two calls, the second could rightly take another route and the test would be unreliable. So I ask for the status only after the route has been checked, and a comment in the test says why.

A repository without commits deserves its own sequence, because the first call there also has to create the index file. I stage a.txt, rewrite it with a longer text, and stage it again together with b.txt. Then `git show :a.txt` must print "second text\n". This pins down that the index in memory does not stand in for reading the file on disk again, and both rows must show as added.

The failure case is the one I care about most. The present test stages {"a.txt", "folder"}, sees the call fail and finds a.txt still at " M" in the status. With a KeptIndex that is only half of the question, because a.txt may already have been entered in memory before "folder" stopped the call. The damage would show only when the next successful call writes that memory out.

So the new test stages c.txt, lets a call with "../outside.txt" and one with "folder" fail, and then stages b.txt. The correct status is " M a.txt", "M  b.txt", "A  c.txt" and "?? folder/inner.txt". If the failed call leaked, the first row would read "M  a.txt" instead. I do not assert that current() is null after the failure. locked_index.hpp says that a change that fails leaves nothing kept, but an invalid path is probably refused before any change begins, so the two errors may differ there.

An outside `git add` is the classic way for the index in memory to become stale. I stage a.txt with the KeptIndex, run `git add b.txt`, and then stage c.txt and d.txt one after the other. All four files must show as staged. If the call wrote from the old memory, b.txt would fall back to " M". The second call matters because locked_index.hpp says that `kept` stays out of date after a change made on the file's bytes.

That header also offers allow_in_place, so I run the sequence with it on and off. When it is off, the first call after the outside write must report Route::read. When it is on, I require only that the route is not Route::kept, because a change may decline to work on the bytes. I avoid calling current() between the outside write and the stage, since I would have to check whether that call itself affects the route taken.

The index lock needs a check of its own here, because having a current index in memory is no excuse for ignoring the lock. With a.txt staged and kept, I create index.lock and stage b.txt. The call must fail, name the lock file and leave it in place. After the test removes the lock, staging c.txt must leave b.txt at " M", which shows that the refused request does not surface later.

unstage_paths and discard_paths take no KeptIndex, so from the point of view of `kept` they are outside writers even though they run in the same process. After a.txt is staged and then unstaged, current() must be null, and staging b.txt must give " M a.txt" and "M  b.txt". After a discard of a.txt, staging b.txt must give just "M  b.txt", and a.txt must read "a\n" again. The empty list and the list with one empty name also get a sequence, since {} stages everything while {""} stages nothing.

All expectations follow from the comments in staging.hpp and locked_index.hpp and from results that the two-argument tests already demand. I keep the new files' contents unlike the removed b.txt, so that git status does not report a rename instead of a deletion and an addition. Nothing new has to be included, because staging.hpp already includes locked_index.hpp, and the opening comment of the file gets a sentence about these tests.

@@ -2,6 +2,8 @@
  * Runs stage_paths, unstage_paths and discard_paths on throwaway repositories and judges them by
  * git's status and by the bytes left on disk. In a status row the first letter compares the index
  * with HEAD and the second the working file with the index, so "M " is staged and " M" is not.
+ * Tests named after the kept index pass one KeptIndex to several calls in a row, as what one call
+ * leaves in memory can only do harm in a later one.
  * Tests of refused calls also check what the call leaves behind, since a valid path often stands
  * beside the bad one. The last test runs discard_paths against a thread that keeps swapping a
  * folder with a link.
@@ -36,6 +38,14 @@
   repo.commit_all("first");
 }
 
+// Stages `path` through `kept` and checks that `kept` then holds what the index file holds, so
+// that a later call has something in memory that it can reuse or that can go out of date.
+void stage_and_keep(git_repository* repo, KeptIndex& kept, const std::string& path) {
+  auto staged = stage_paths(repo, kept, {path});
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_NE(kept.current(repo), nullptr);
+}
+
 // An empty list means the whole working folder, not nothing. Deletions are staged too, and
 // new/c.txt is found inside a folder Git did not know.
 TEST(StagePaths, EmptyListStagesNewChangedAndDeletedFiles) {
@@ -65,6 +75,28 @@
   EXPECT_EQ(porcelain(repo), " M a.txt\nD  b.txt\nA  c.txt\n?? d.txt\n");
 }
 
+// The second call starts from the index the first one left in memory, and the status has to show
+// the changes of both.
+TEST(StagePaths, KeptIndexCarriesOneChangeIntoTheNext) {
+  TestRepo repo;
+  commit_two_files(repo);
+  repo.write("a.txt", "changed\n");
+  repo.remove("b.txt");
+  repo.write("c.txt", "c\n");
+  repo.write("d.txt", "d\n");
+  auto handle = test::open_lg2(repo);
+  KeptIndex kept;
+  EXPECT_EQ(kept.current(handle.get()), nullptr);
+
+  stage_and_keep(handle.get(), kept, "a.txt");
+  EXPECT_NE(kept.last_route(), KeptIndex::Route::kept);
+  ASSERT_TRUE(stage_paths(handle.get(), kept, {"b.txt", "c.txt"}));
+  EXPECT_EQ(kept.last_route(), KeptIndex::Route::kept);
+  // Asked for only now: git status may write the index file again, and the kept index would then
+  // rightly count as out of date.
+  EXPECT_EQ(porcelain(repo), "M  a.txt\nD  b.txt\nA  c.txt\n?? d.txt\n");
+}
+
 // With no HEAD to compare against, the new entry shows as added.
 TEST(StagePaths, WorksInRepositoryWithoutCommits) {
   TestRepo repo;
@@ -72,6 +104,22 @@
   auto handle = test::open_lg2(repo);
   ASSERT_TRUE(stage_paths(handle.get(), {"a.txt"}));
   EXPECT_EQ(porcelain(repo), "A  a.txt\n");
+}
+
+// The first call also has to create the index file here. a.txt is staged twice with different
+// texts, to show that the entry in memory does not stand in for the file on disk.
+TEST(StagePaths, KeptIndexWorksFromTheFirstStagedFileOn) {
+  TestRepo repo;
+  repo.write("a.txt", "one\n");
+  repo.write("b.txt", "b\n");
+  auto handle = test::open_lg2(repo);
+  KeptIndex kept;
+  stage_and_keep(handle.get(), kept, "a.txt");
+
+  repo.write("a.txt", "second text\n");
+  ASSERT_TRUE(stage_paths(handle.get(), kept, {"a.txt", "b.txt"}));
+  EXPECT_EQ(repo.git({"show", ":a.txt"}), "second text\n");
+  EXPECT_EQ(porcelain(repo), "A  a.txt\nA  b.txt\n");
 }
 
 // a.txt stands first and could be staged on its own; its row stays " M" because a failure on a
@@ -88,6 +136,33 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Failed to stage 'folder': ")) << result.error();
   EXPECT_EQ(porcelain(repo), " M a.txt\n?? folder/inner.txt\n");
+}
+
+// A failed call may have entered a.txt in memory before the bad path stopped it. That would show
+// only once a later call writes the index, so b.txt is staged before the status is read.
+TEST(StagePaths, KeptIndexCarriesNothingOutOfAFailedCall) {
+  TestRepo repo;
+  commit_two_files(repo);
+  repo.write("a.txt", "changed\n");
+  repo.write("b.txt", "changed too\n");
+  repo.write("c.txt", "c\n");
+  repo.write("folder/inner.txt", "x\n");
+  auto handle = test::open_lg2(repo);
+  KeptIndex kept;
+  stage_and_keep(handle.get(), kept, "c.txt");
+
+  const std::map<std::string, std::string> refused = {
+      {"../outside.txt", "Invalid path"},
+      {"folder", "Failed to stage 'folder': "},
+  };
+  for (const auto& [bad, error] : refused) {
+    SCOPED_TRACE(bad);
+    auto result = stage_paths(handle.get(), kept, {"a.txt", bad});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with(error)) << result.error();
+  }
+  ASSERT_TRUE(stage_paths(handle.get(), kept, {"b.txt"}));
+  EXPECT_EQ(porcelain(repo), " M a.txt\nM  b.txt\nA  c.txt\n?? folder/inner.txt\n");
 }
 
 // The bad path comes second, so a.txt still being unstaged at the end shows that one refused path
@@ -127,6 +202,24 @@
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
 }
 
+// With a kept index, too, a list holding just an empty name stages nothing and the empty list
+// stages everything.
+TEST(StagePaths, KeptIndexTellsAnEmptyNameFromAnEmptyList) {
+  TestRepo repo;
+  commit_two_files(repo);
+  repo.write("a.txt", "changed\n");
+  repo.remove("b.txt");
+  repo.write("new.txt", "new\n");
+  auto handle = test::open_lg2(repo);
+  KeptIndex kept;
+  stage_and_keep(handle.get(), kept, "a.txt");
+
+  ASSERT_TRUE(stage_paths(handle.get(), kept, {""}));
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
+  ASSERT_TRUE(stage_paths(handle.get(), kept, {}));
+  EXPECT_EQ(porcelain(repo), "M  a.txt\nD  b.txt\nA  new.txt\n");
+}
+
 // The index is read afresh for the change: a `git add` from a terminal after this handle
 // first read the index is kept.
 TEST(StagePaths, KeepsWhatAnotherGitProgramStagedMeanwhile) {
@@ -150,6 +243,32 @@
   // staged.
   ASSERT_TRUE(unstage_paths(handle.get(), {"a.txt"}));
   EXPECT_EQ(porcelain(repo), " M a.txt\nM  b.txt\n");
+}
+
+// The outside `git add` puts the kept index out of date. Whether the next call then works on the
+// bytes of the index file or reads the index again, b.txt has to stay staged.
+TEST(StagePaths, KeptIndexGivesWayToWhatAnotherGitProgramStaged) {
+  for (const bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "in place allowed" : "in place off");
+    TestRepo repo;
+    commit_two_files(repo);
+    repo.write("a.txt", "changed\n");
+    repo.write("b.txt", "changed too\n");
+    repo.write("c.txt", "c\n");
+    repo.write("d.txt", "d\n");
+    auto handle = test::open_lg2(repo);
+    KeptIndex kept;
+    kept.allow_in_place(in_place);
+    stage_and_keep(handle.get(), kept, "a.txt");
+    repo.git({"add", "b.txt"});
+
+    ASSERT_TRUE(stage_paths(handle.get(), kept, {"c.txt"}));
+    EXPECT_NE(kept.last_route(), KeptIndex::Route::kept);
+    if (!in_place) EXPECT_EQ(kept.last_route(), KeptIndex::Route::read);
+    // A change made in place leaves the kept index out of date, so one more call has to cope too.
+    ASSERT_TRUE(stage_paths(handle.get(), kept, {"d.txt"}));
+    EXPECT_EQ(porcelain(repo), "M  a.txt\nM  b.txt\nA  c.txt\nA  d.txt\n");
+  }
 }
 
 // An index.lock left by another or a stopped Git program: the call names it, says when it
@@ -185,6 +304,30 @@
   EXPECT_EQ(porcelain(repo), "M  a.txt\n M b.txt\n");
 }
 
+// An index in memory that is still current does not excuse a call from the lock. The refused
+// b.txt must not turn up with the next change either.
+TEST(StagePaths, KeptIndexDoesNotPassByAHeldLock) {
+  TestRepo repo;
+  commit_two_files(repo);
+  repo.write("a.txt", "changed\n");
+  repo.write("b.txt", "changed too\n");
+  repo.write("c.txt", "c\n");
+  auto handle = test::open_lg2(repo);
+  KeptIndex kept;
+  stage_and_keep(handle.get(), kept, "a.txt");
+  const auto lock = repo.path() / ".git" / "index.lock";
+  test::write_file(lock, "");
+
+  auto result = stage_paths(handle.get(), kept, {"b.txt"});
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("the lock file '" + lock.string() + "' exists"),
+            std::string::npos) << result.error();
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  std::filesystem::remove(lock);
+  ASSERT_TRUE(stage_paths(handle.get(), kept, {"c.txt"}));
+  EXPECT_EQ(porcelain(repo), "M  a.txt\n M b.txt\nA  c.txt\n");
+}
+
 // Opening a pipe for reading normally waits until someone opens it for writing. Nobody does so
 // here, so a plain open would hang the test; the file type has to be checked without such a wait.
 TEST(StagePaths, RefusesPipeInsteadOfBlockingOnIt) {
@@ -210,6 +353,23 @@
   ASSERT_TRUE(unstage_paths(handle.get(), {"a.txt", "new.txt"}));
   EXPECT_EQ(porcelain(repo), " M a.txt\n?? new.txt\n");
   EXPECT_EQ(repo.read("a.txt"), "changed\n");
+}
+
+// unstage_paths knows nothing of the kept index, which still has a.txt staged. Staging b.txt from
+// that old copy would stage a.txt again.
+TEST(UnstagePaths, KeptIndexDoesNotBringAnUnstagedFileBack) {
+  TestRepo repo;
+  commit_two_files(repo);
+  repo.write("a.txt", "changed\n");
+  repo.write("b.txt", "changed too\n");
+  auto handle = test::open_lg2(repo);
+  KeptIndex kept;
+  stage_and_keep(handle.get(), kept, "a.txt");
+
+  ASSERT_TRUE(unstage_paths(handle.get(), {"a.txt"}));
+  EXPECT_EQ(kept.current(handle.get()), nullptr);
+  ASSERT_TRUE(stage_paths(handle.get(), kept, {"b.txt"}));
+  EXPECT_EQ(porcelain(repo), " M a.txt\nM  b.txt\n");
 }
 
 // Without a HEAD there is no entry to put back, so unstaging means removing the entry. A path that
@@ -372,6 +532,24 @@
   EXPECT_FALSE(std::filesystem::exists(repo.path() / "fresh/only.txt"));
 }
 
+// The discard takes a.txt back to HEAD in the index file, while the kept index still has the
+// change staged; the next stage must not write it back.
+TEST(DiscardPaths, KeptIndexDoesNotBringADiscardedChangeBack) {
+  TestRepo repo;
+  commit_two_files(repo);
+  repo.write("a.txt", "changed\n");
+  repo.write("b.txt", "changed too\n");
+  auto handle = test::open_lg2(repo);
+  KeptIndex kept;
+  stage_and_keep(handle.get(), kept, "a.txt");
+
+  auto count = discard_paths(handle.get(), {"a.txt"});
+  ASSERT_TRUE(count) << count.error();
+  ASSERT_TRUE(stage_paths(handle.get(), kept, {"b.txt"}));
+  EXPECT_EQ(repo.read("a.txt"), "a\n");
+  EXPECT_EQ(porcelain(repo), "M  b.txt\n");
+}
+
 // As a pattern "*.txt" would also reach b.txt and the staged c.txt; a count of 1 and their
 // unchanged rows show that it is taken as a plain name.
 TEST(DiscardPaths, NamesArePathsNotPatterns) {
